`real_fft_512` works out its twiddle factors again on every call. Each transform evaluates sines for every butterfly stage and for the split step, then steps the trigonometric recurrence through both loops, although the transform size is fixed and the factors are always the same. The music analysis runs this transform repeatedly, so that work is wasted. The factors should be worked out once, on first use, and then only read. The spectrum must not change: the factors must keep the single-precision rounding they have today. A few kilobytes of constant memory are acceptable.

The transform has a fixed length, yet it behaves as if the length were new each time. In `complex_fft`, every pass of the `half` loop computes `theta`, calls `std::sin` twice to get `wpr` and `wpi`, and then advances `wr` and `wi` after each `m`. The split step in `real_fft_512` does the same with its own `theta` and another two sines. None of these values depends on `data`.

The cost per call is easy to count. With 256 complex points, `half` takes the values 1, 2, 4 and so on up to 128, which is eight stages and therefore sixteen `std::sin` calls, and the split step adds two more. The recurrence advances 255 times across the stages and 127 times in the split step. The volume code calls `real_fft_512(work)` as part of the music analysis, probably once per block of samples, so these eighteen sines and 382 recurrence steps are repeated for as long as the effect runs.

The values themselves must not move. The twiddles come from a recurrence in `float`, so they carry accumulated rounding, and that rounding reaches the spectrum. Filling a table with a direct `std::cos` and `std::sin` per entry would be more accurate, but it would change the low bits of the bins. I therefore want to run the existing recurrence once, with the same expressions in the same order, and store what it produces.

For the same reason I do not derive the small stages by striding through the table of the largest one. That is the usual way to save space, and mathematically the entries agree. Here, however, each stage starts its recurrence afresh from its own `theta`, so the entry for a given angle in the stage with `half` equal to 2 has gone through fewer roundings than the same angle in the stage with `half` equal to 128. Each stage gets its own run of entries instead. The runs have lengths 1, 2, 4 up to 128, which add up to 255, and the run for a given `half` starts at index `half - 1`.

The two recurrences in the code look slightly different, because the butterflies start at `wr` equal to 1 and `wi` equal to 0, while the split step starts one step further on, at `1.0f + wpr` and `wpi`. One step from (1, 0) gives `1 * wpr - 0 * wpi + 1` and `0 * wpr + 1 * wpi + 0`. The multiplications by one and zero are exact, so the only rounding is that of `1 + wpr`, and the result equals the present starting values. A single helper that starts at (1, 0) can serve both, and the split loop simply reads from index 1.

Take the stage with `half` equal to 2 as an example. Its `theta` is `kTwoPi / 4`, about 1.5708, so `wpr` is about -1 and `wpi` is about 1. Today `m` equal to 0 uses (1, 0), and `m` equal to 1 uses approximately (0, 1) after one recurrence step. With the table, the same two pairs sit at indices 1 and 2, and the loop reads them from there. For the split step, `theta` is `kPi / 256`, about 0.01227, and the factor for `k` equal to 1 is about (0.999925, 0.012272) both today and when read from index 1.

As for where the tables live, a function-local static in `real_fft_512` fits best. It is built on the first call, and the language guarantees that its initialisation is safe if two threads arrive together. A namespace-scope object would also work, but it would be built at start-up even in a program that never runs the analysis. Writing the numbers out as literals would be long, and it would tie the rounding to whichever machine generated them instead of the local `std::sin`.

The price is memory and one slower call. The stage table holds 255 pairs of `float` and the split table holds 128, which is 3064 bytes with four-byte floats. The first entry of the split table is not read, but keeping it lets the index be `k` itself, which is easier to follow than an offset. The first call does slightly more than a call does now, because it fills the tables before transforming, and every later call does less.

`complex_fft` keeps its `n` parameter and takes the stage table as an additional argument. The stage runs do not depend on `n`, because `theta` comes from `step` alone, so the function remains correct for any power of two up to `kComplexPoints`. Its comment has to change, since the twiddles are then read from the table and no longer follow the recurrence inside the loop. The signature of `real_fft_512` stays as it is, so its callers need no change.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. They choose how to do so for each place an expression is compiled, so the last bit could in principle depend on where the recurrence sits. Keeping the expressions exactly as written is the best the source can do, and I expect such a compiler to treat them alike in the helper.

A test should pin two things. The first is that transforming the same input twice gives identical output, which covers both the call that fills the tables and a call that only reads them. The second is that a cosine at a single bin still lands in that bin with the expected amplitude, for a low bin and for one near the middle, since an off-by-one in the split index or in a stage offset would spread energy into other bins. The existing analyser test already calls `real_fft_512` directly, so it is a natural home for such cases.

@@ -14,10 +14,51 @@
 const float kPi = 4.0f * std::atan(1.0f);
 const float kTwoPi = 8.0f * std::atan(1.0f);
 
+struct Twiddle {
+    float re;
+    float im;
+};
+
+// Fills out[m] with e^(i*m*theta) for m = 0..count-1 by the trigonometric
+// recurrence. Its single-precision rounding shows in the spectrum, so the
+// entries are not to be replaced by direct sines and cosines.
+void fill_twiddles(Twiddle *out, int count, float theta)
+{
+    const float s = std::sin(0.5f * theta);
+    const float wpr = -2.0f * s * s;
+    const float wpi = std::sin(theta);
+    float wr = 1.0f;
+    float wi = 0.0f;
+    for (int m = 0; m < count; ++m) {
+        out[m].re = wr;
+        out[m].im = wi;
+        const float previous = wr;
+        wr = wr * wpr - wi * wpi + wr;
+        wi = wi * wpr + previous * wpi + wi;
+    }
+}
+
+// The twiddles of the whole transform, which depend on its size alone.
+struct TwiddleTables {
+    // One run per butterfly stage: the run for a given half has half entries
+    // and starts at index half - 1.
+    Twiddle stages[kComplexPoints - 1];
+    // Indexed by the bin k of the split step; entry 0 is not read.
+    Twiddle split[kComplexPoints / 2];
+
+    TwiddleTables()
+    {
+        for (int half = 1; half < kComplexPoints; half *= 2)
+            fill_twiddles(stages + (half - 1), half, kTwoPi / static_cast<float>(half * 2));
+        fill_twiddles(split, kComplexPoints / 2, kPi / static_cast<float>(kComplexPoints));
+    }
+};
+
 // In-place complex transform of n interleaved (re, im) points with the kernel
 // e^(+2*pi*i*k*t/n): bit-reversal reordering, then butterflies whose twiddles
-// follow the trigonometric recurrence.
-void complex_fft(float *data, int n)
+// are read from stages, laid out as in TwiddleTables. n is a power of two, at
+// most kComplexPoints.
+void complex_fft(float *data, int n, const Twiddle *stages)
 {
     for (int i = 0, j = 0; i < n; ++i) {
         if (j > i) {
@@ -33,13 +74,10 @@
     }
     for (int half = 1; half < n; half *= 2) {
         const int step = half * 2;
-        const float theta = kTwoPi / static_cast<float>(step);
-        const float s = std::sin(0.5f * theta);
-        const float wpr = -2.0f * s * s;
-        const float wpi = std::sin(theta);
-        float wr = 1.0f;
-        float wi = 0.0f;
+        const Twiddle *w = stages + (half - 1);
         for (int m = 0; m < half; ++m) {
+            const float wr = w[m].re;
+            const float wi = w[m].im;
             for (int i = m; i < n; i += step) {
                 const int j = i + half;
                 const float tr = wr * data[2 * j] - wi * data[2 * j + 1];
@@ -49,9 +87,6 @@
                 data[2 * i] += tr;
                 data[2 * i + 1] += ti;
             }
-            const float previous = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + previous * wpi + wi;
         }
     }
 }
@@ -60,18 +95,17 @@
 
 void real_fft_512(float *data)
 {
+    // Built by the first call, only read afterwards.
+    static const TwiddleTables tables;
+
     const int n = kComplexPoints;
-    complex_fft(data, n);
+    complex_fft(data, n, tables.stages);
 
     // Split step: separates the transforms of the even and the odd samples
     // and joins them into the spectrum of the real sequence.
-    const float theta = kPi / static_cast<float>(n);
-    const float s = std::sin(0.5f * theta);
-    const float wpr = -2.0f * s * s;
-    const float wpi = std::sin(theta);
-    float wr = 1.0f + wpr;
-    float wi = wpi;
     for (int k = 1; k < n / 2; ++k) {
+        const float wr = tables.split[k].re;
+        const float wi = tables.split[k].im;
         const int a = 2 * k;
         const int b = 2 * (n - k);
         const float h1r = 0.5f * (data[a] + data[b]);
@@ -82,9 +116,6 @@
         data[a + 1] = h1i + wr * h2i + wi * h2r;
         data[b] = h1r - wr * h2r + wi * h2i;
         data[b + 1] = -h1i + wr * h2i + wi * h2r;
-        const float previous = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + previous * wpi + wi;
     }
     const float first = data[0];
     data[0] = first + data[1];
